When one of the locked-run tests fails, the output says little more than that a boolean was true instead of false. It does not show whether the password was asked at all, what it answered, or whether the stand-in module folder held any module, so a missing module looks the same as a fault in the window. Failed checks in these tests should report the password setting, the module folder's contents, the password's answers, the state of the window and its grab, and the platform calls made. What the tests require must stay the same.

All but one of the checks in these tests compare plain booleans: `form.isVisible()`, `form.Grab().Active()` and the `Qt::WindowStaysOnTopHint` flag. When one of them fails, GoogleTest prints the expression and the two values. That tells me the window closed when it should have stayed, or the reverse, but nothing about how it came to that. The outcome depends on several steps before the check, and none of them leaves a trace in the output.

The first hidden step is the module folder. `Wire` builds `platform.systemFolder` from `VANTRO_FAKE_MODULES` and the variant name, and the password then probably loads its module from there. If the build did not put the module in that folder, the failure appears later as a wrong window state. The second hidden step is the answer itself: the `VerifyPassword` lambda passes on the result of `VerifyScreenSaverPassword` and keeps no record of it. A key press that never reached the password therefore looks the same as one that was answered wrongly.

Take a case where `c.variant` is "refusing" and `c.stays` is true, and suppose the module is missing from its folder. The window probably closes, because no module is there to refuse. Today the comparison reports `form.isVisible()` as false against `c.stays` as true, and the grab and topmost comparisons fail in the same way. With the report, the same failure also shows "modules in" the folder followed by "none", and an answer ending in ": may end". That points to the build rather than to `FullscreenForm`.

Now suppose the module is present but the key press never leads to an exit request, in a case where `c.stays` is false. Today the output is again three mismatches, each true against false. With the report, the module's file name appears in the listing and "password answers" says "none". The person reading it then knows to look at the path of the key event and not at the password code.

I put all of this into one fixture method that returns text, and I stream that text into the existing checks. GoogleTest evaluates the streamed part of an `EXPECT_` or `ASSERT_` only when the check fails, so a passing run never lists the folder or builds the string. Printing the state unconditionally after `Start` would be simpler, but it would fill the output of passing runs. It would also show the state at the wrong moment, since the interesting values are those at the failed check.

`SCOPED_TRACE` is the other obvious tool, but its message is fixed when the trace is created. The state I want changes with `form.Start()`, the key press and `form.close()`, so a trace set up front would be out of date by the time a check fails. Streaming at each check costs a few more characters per line and gives the state as the check sees it.

To have answers to report, the lambda in `Wire` has to remember them. It now keeps the result in a local, records it together with the window handle, and returns the same value, so the form gets the answer it gets today. The handle is worth printing because `WindowHandle` 0 means none or unknown, which would itself be a clue. The platform side needs nothing new, because `FakePlatform` already records its state-changing calls in `calls`.

A fixture can wire more than one form in a single test, as the checks on `c.stays` suggest, so old records could leak into a later report. `Wire` therefore clears both the answers and `platform.calls` before it sets up the form. The price is that a platform call made in the form's constructor would not be in the report. I accept that, because what matters here is what happens from `Start` on, and the checks touched here do not read the call list.

The folder may not exist at all, and for a variant without a module that may be the intention. I therefore use the `std::filesystem::directory_iterator` constructor that takes an error code: a folder that cannot be opened gives an empty range, and the report says "none". Without the error code the constructor would throw while a failure message is being built, and that would hide the failure it was meant to explain. For the grab, the report separates `Active()` from whether `Holder()` is set, because the offscreen display grants no grab and the two legitimately differ there.

I add no new expectations, such as an exact number of password answers. How often the form asks is decided in `FullscreenForm`, and I would have to check that code before pinning it down here. Every condition and expected value stays as it is, so the tests pass in the same situations as before. The thing to try by hand is to point the variant at an empty folder once and read the resulting message.

@@ -10,8 +10,24 @@
 
 #include <QKeyEvent>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vantro::test {
 namespace {
+
+// The items on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
 
 class LockedRun : public SaverWindowTest
 {
@@ -32,13 +48,42 @@
     // that stand-in folder.
     void Wire(FullscreenForm& form, const char* variant)
     {
+        // A report tells of this window only, not of one wired before it.
+        answers.clear();
+        platform.calls.clear();
         platform.systemFolder = std::string(VANTRO_FAKE_MODULES) + variant + "/";
         form.VerifyPassword = [this](WindowHandle window, bool toggleCursor) {
-            return password.VerifyScreenSaverPassword(window, toggleCursor);
+            const bool mayEnd = password.VerifyScreenSaverPassword(window, toggleCursor);
+            answers.push_back("window " + std::to_string(window) + (mayEnd ? ": may end" : ": must stay"));
+            return mayEnd;
         };
         form.HoldInput = password.InForce();
     }
 
+    // For a failed check: what the run was set up with, what the password
+    // answered, and how the window and its grab stand now.
+    std::string Report(FullscreenForm& form)
+    {
+        // A folder that is not there lists as an empty one.
+        std::vector<std::string> files;
+        std::error_code unreadable;
+        for (const auto& entry : std::filesystem::directory_iterator(platform.systemFolder, unreadable))
+            files.push_back(entry.path().filename().string());
+
+        std::ostringstream report;
+        report << std::boolalpha << "password in force: " << password.InForce()
+               << "\nmodules in " << platform.systemFolder << ": " << Listed(files)
+               << "\npassword answers: " << Listed(answers)
+               << "\nwindow visible: " << form.isVisible()
+               << ", on top: " << form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+               << "\ngrab active: " << form.Grab().Active()
+               << ", input held: " << (form.Grab().Holder() != nullptr)
+               << "\nplatform calls: " << Listed(platform.calls);
+        return report.str();
+    }
+
+    // What the password answered since Wire, in order.
+    std::vector<std::string> answers;
     FakePlatform platform;
     FakeRegistry registry;
     DlModuleLoader modules;
@@ -57,11 +102,11 @@
         FullscreenForm form(context, platform);
         Wire(form, c.variant);
         form.Start();
-        ASSERT_TRUE(form.isVisible());
+        ASSERT_TRUE(form.isVisible()) << Report(form);
         PressKey(form);
-        EXPECT_EQ(form.isVisible(), c.stays);
-        EXPECT_EQ(form.Grab().Active(), c.stays);
-        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.stays);
+        EXPECT_EQ(form.isVisible(), c.stays) << Report(form);
+        EXPECT_EQ(form.Grab().Active(), c.stays) << Report(form);
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.stays) << Report(form);
         DeleteFreedWindows();
     }
 }
@@ -73,11 +118,11 @@
     form.Start();
     // The offscreen display grants no grab: nothing holds the input, and the
     // grab stays wanted.
-    EXPECT_TRUE(form.Grab().Active());
-    EXPECT_EQ(form.Grab().Holder(), nullptr);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Grab().Active()) << Report(form);
+    EXPECT_EQ(form.Grab().Holder(), nullptr) << Report(form);
+    EXPECT_TRUE(form.isVisible()) << Report(form);
     form.close();
-    EXPECT_FALSE(form.Grab().Active());
+    EXPECT_FALSE(form.Grab().Active()) << Report(form);
 }
 
 TEST_F(LockedRun, WithoutAPasswordInForceNothingIsHeld)
@@ -86,9 +131,9 @@
     FullscreenForm form(context, platform);
     Wire(form, "refusing");
     form.Start();
-    EXPECT_FALSE(form.Grab().Active());
+    EXPECT_FALSE(form.Grab().Active()) << Report(form);
     PressKey(form);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible()) << Report(form);
 }
 
 } // namespace
